A workflowConcurrency of 0 is passed on as a limit of zero running works, so a download or verification can't make progress. Let 0 mean that the limit follows the number of hardware threads, so one configuration suits different machines. Other values must keep their meaning.

CreateWorkflowOver casts behavior.config.workflowConcurrency to std::size_t and hands it straight to StandardWorkflow::Create as the greatest number of leaves that may run at once. A configured 0 therefore becomes a limit of zero. The workflow dispatches leaves only while it is below that limit, so it would probably start and then never run anything. A value that is useless as a limit is a natural way to say that the machine should decide, and today there is no way to say that.

I put the choice into a small helper beside CreateWorkflowOver. Every root type that goes through this template then gets the same rule, and the template still only builds the root and wraps it. Doing it inside StandardWorkflow would impose the rule on workflows that have nothing to do with this setting. I take the number from std::thread::hardware_concurrency because it needs nothing from the work manager, whose pool size I would otherwise have to ask for. The limit only caps what the workflow posts, so a smaller pool should simply keep the surplus queued.

With workflowConcurrency at 8, the present code passes 8 and the new code passes 8 as well. With 0 on a machine that reports 16 hardware threads, the present code passes 0 and the new code passes 16. The standard allows hardware_concurrency to return 0 when the count is unknown, so the helper falls back to 1; otherwise the stall would return on such a platform. I compare with zero after the cast, so a negative value, if the setting's type admits one, still converts to the same very large limit as before.

A test should run a small transfer with workflowConcurrency set to 0 and check that it finishes, without expecting a particular thread count. It still has to be checked that loading the configuration does not reject or replace 0 before it gets this far.

@@ -7,6 +7,10 @@
  * their Tree parameter.
  */
 #include "qrn/works/TransferRootWorks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// How many works of one transfer may run at once. A configured 0 leaves the choice to the machine:
+// one work per hardware thread.
+std::size_t RunningLimit(const TransferBehavior& behavior) {
+    const auto configured = static_cast<std::size_t>(behavior.config.workflowConcurrency);
+    if (configured != 0) {
+        return configured;
+    }
+    // The count is 0 where the platform cannot tell it, and a limit of 0 would run nothing.
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
 // A workflow over a new root of type Root, on the transfer pool.
 template <class Root>
 std::shared_ptr<Workflow> CreateWorkflowOver(std::shared_ptr<TransferWorkInterface> transfer) {
@@ -34,7 +49,7 @@
     const TransferBehavior& behavior = transfer->Behavior();
     auto root = Root::Create(std::move(transfer));
     return StandardWorkflow::Create(root, behavior.transferWorkManager,
-                                    static_cast<std::size_t>(behavior.config.workflowConcurrency));
+                                    RunningLimit(behavior));
 }
 
 }  // namespace
